The stack alignment test pools the stack offsets of all host calls into one set and expects four of them. That shows that the four offsets occur somewhere, not that each plug-in entry is called at all four. An entry that only ever runs on one offset goes unnoticed, and the single offset of the plug-in's own event calls then proves little. The test should hold each entry it calls to all four offsets, and require the plug-in's event calls to happen under all four host offsets. A failure should name the entry and show the offsets.

The test exists to show that the plug-in survives a host whose stack is aligned to only 4 bytes. It does this by moving the stack pointer down by `padding` bytes before a call, and by noting in `offsetsSeen` where the stack then stands relative to a 16-byte boundary. At the end it expects `offsetsSeen` to hold four values and `offsetsOfPluginCalls` to hold one. The second expectation is the real evidence of realignment, and the first is there to show that the evidence was gathered under the right conditions.

The weakness is that `offsetsSeen` is one `std::set<unsigned>` shared by every call that goes through `withStackPadding`. The function is a template on the callable, so the call to `main`, the dispatcher calls and the call to `processReplacing` each have their own instantiation, and each may have its own frame layout. Their offsets all land in the same set, and the set does not remember which call contributed which value. Four values in it therefore say something about the calls taken together, and nothing about any one entry.

A concrete case shows the gap. Suppose the calls to `processReplacing` all happened at offset 12, while the dispatcher calls went through 0, 4, 8 and 12. The pooled set would be 0, 4, 8, 12, its size would be 4, and the present check would pass. If the plug-in sent its events from inside `processReplacing`, it would then do so from one offset simply because it was always entered from one offset. `offsetsOfPluginCalls` would have size 1, and the test would report realignment that it had not observed.

So I want two links that are missing now: from each offset to the entry that was called, and from each offset of a plug-in call to the host offset in force at that moment. For the first, `offsetsSeen` becomes a map from the entry's name to its set of offsets. For the second, `offsetsOfPluginCalls` becomes a map from the host's offset to the set of offsets the plug-in called from. A variable `hostOffset`, set in `withStackPadding` just before `f` runs, carries the host's side of that pair into `hostCallback`.

In the case above, `offsetsSeen["processReplacing"]` would hold only 12, so its size would be 1 and the check on that entry would fail with its name and its offsets. `offsetsOfPluginCalls` would have the single key 12 instead of four keys, so that check would fail too. In the intended situation, the paddings 4, 8, 12 and 16 move the stack pointer by amounts that differ modulo 16. An entry might then be called at 12, 8, 4 and 0, which gives its set four values, and the map of plug-in calls gets four keys whose sets all hold the same one value.

I considered keying the first map by opcode, since most calls go through the dispatcher. However, `main` and `processReplacing` have no opcode, and a bare number in a failure message sends the reader off to look it up. Names serve both kinds of entry. I also prefer not to pass a name beside the opcode at every dispatcher call, because the two could drift apart. A small function that turns the opcode into its name keeps those calls as they are, and an opcode it does not know still gets a usable label with its number.

Another option would be to assert inside `withStackPadding` that the offset matches the padding. That would need the absolute offset of the frame, which depends on how the compiler lays it out. Counting distinct offsets per entry does not depend on that: the frame's own contribution should be the same on each pass, and only the padding varies. The values stored are thus labels that may differ from the stack pointer at the actual entry by a fixed amount, and that is enough for counting.

A loop over a map passes trivially when the map is empty or lacks an entry, so the number of entries needs its own check. There are nine: `main`, `processReplacing` and the seven dispatcher opcodes that the naming function spells out. If someone later adds a call to another entry or drops one, this count fails and asks for a deliberate update. The old requirement of four offsets overall is not lost, because each entry now has to reach four by itself.

The realignment check must stay as strict as it is. Requiring one offset within each inner set would be weaker, because a plug-in that merely follows the host's offset would satisfy it: one value under each key, but four different values. I therefore gather all the inner sets into one and still expect exactly one value there. The number of keys is checked separately, so that the single value is known to come from four different host offsets.

I leave the recording in `hostCallback` limited to `audioMasterProcessEvents`. Other calls to the host, such as a version query, probably come from different places in the plug-in with different frame sizes, and they could legitimately have another offset even when the stack is realigned. Mixing them in would make the one-offset expectation wrong. `hostOffset` is a plain global like the sets beside it, which presumes that the events arrive on the thread that made the host's call.

The failure output is worth some care, since this test is likely to fail only on a particular compiler or build setting. Printing an entry's set shows at once whether it is stuck on one offset or reaches two. Printing the whole map of plug-in calls shows which host offset led to which plug-in offset, so a plug-in that follows the host can be told from one that is merely inconsistent. Only the test's own bookkeeping and its final expectations change; the arguments handed to the plug-in stay as they are.

@@ -14,11 +14,21 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
-std::set<unsigned> offsetsSeen, offsetsOfPluginCalls;
+/** The offsets each entry was called at, by the entry's name. */
+std::map<std::string, std::set<unsigned>> offsetsSeen;
+
+/** The offset of the host's latest call into the plug-in. */
+unsigned hostOffset = 0;
+
+/** The offsets the plug-in sent its events from, by the host's offset at the time. */
+std::map<unsigned, std::set<unsigned>> offsetsOfPluginCalls;
+
 std::vector<vst2::VstMidiEvent> received;
 
 /** Where the caller's call left the stack, relative to a 16-byte boundary. */
@@ -32,7 +42,7 @@
 {
     if (opcode == vst2::audioMasterProcessEvents && ptr != nullptr)
     {
-        offsetsOfPluginCalls.insert (stackOffset());
+        offsetsOfPluginCalls[hostOffset].insert (stackOffset());
         const auto* list = static_cast<const vst2::VstEvents*> (ptr);
         for (int i = 0; i < list->numEvents; ++i)
             received.push_back (*reinterpret_cast<const vst2::VstMidiEvent*> (list->events[i]));
@@ -40,13 +50,40 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
-/** Calls f with the stack pointer moved down by padding bytes first. */
+/** The name under which a dispatcher call is recorded and reported. */
+std::string entryName (vst2::VstInt32 opcode)
+{
+    switch (opcode)
+    {
+    case vst2::effOpen:
+        return "effOpen";
+    case vst2::effClose:
+        return "effClose";
+    case vst2::effMainsChanged:
+        return "effMainsChanged";
+    case vst2::effEditGetRect:
+        return "effEditGetRect";
+    case vst2::effGetChunk:
+        return "effGetChunk";
+    case vst2::effSetChunk:
+        return "effSetChunk";
+    case vst2::effProcessEvents:
+        return "effProcessEvents";
+    default:
+        return "opcode " + std::to_string (opcode);
+    }
+}
+
+/** Calls f with the stack pointer moved down by padding bytes first, and records the offset
+    under the name of the entry that f calls. */
 template <typename Function>
-__attribute__ ((noinline)) auto withStackPadding (unsigned padding, Function f)
+__attribute__ ((noinline)) auto withStackPadding (const std::string& entry, unsigned padding,
+                                                  Function f)
 {
     auto* volatile pad = static_cast<char*> (alloca (padding));
     pad[0] = 0;
-    offsetsSeen.insert (stackOffset());
+    hostOffset = stackOffset();
+    offsetsSeen[entry].insert (hostOffset);
     return f();
 }
 } // namespace
@@ -61,12 +98,14 @@
         SCOPED_TRACE (padding);
         received.clear();
 
-        auto* effect = withStackPadding (padding, [&] { return library.entry() (hostCallback); });
+        auto* effect =
+            withStackPadding ("main", padding, [&] { return library.entry() (hostCallback); });
         ASSERT_NE (effect, nullptr);
         const auto dispatch = [&] (vst2::VstInt32 opcode, vst2::VstIntPtr value, void* ptr)
         {
             return withStackPadding (
-                padding, [&] { return effect->dispatcher (effect, opcode, 0, value, ptr, 0.0f); });
+                entryName (opcode), padding,
+                [&] { return effect->dispatcher (effect, opcode, 0, value, ptr, 0.0f); });
         };
 
         auto routes = stateWith ({{0, 3}, {0, 9}});
@@ -87,7 +126,7 @@
 
         std::vector<float> left (64, 0.5f), right (64, 0.5f);
         float* channels[] = {left.data(), right.data()};
-        withStackPadding (padding,
+        withStackPadding ("processReplacing", padding,
                           [&] { effect->processReplacing (effect, channels, channels, 64); });
 
         ASSERT_EQ (received.size(), 2u);
@@ -104,8 +143,18 @@
         dispatch (vst2::effClose, 0, nullptr);
     }
 
-    // The host really called in at every offset, the 4-byte-only ones among them; the plug-in
-    // answered from one offset only.
-    EXPECT_EQ (offsetsSeen.size(), 4u);
-    EXPECT_EQ (offsetsOfPluginCalls.size(), 1u);
+    // The host really called each entry at every offset, the 4-byte-only ones among them: main,
+    // processReplacing and the seven dispatcher opcodes that entryName knows.
+    EXPECT_EQ (offsetsSeen.size(), 9u);
+    for (const auto& seen : offsetsSeen)
+        EXPECT_EQ (seen.second.size(), 4u)
+            << seen.first << " was called at offsets " << ::testing::PrintToString (seen.second);
+
+    // The plug-in sent events under every offset of the host's, and from one offset only.
+    std::set<unsigned> pluginOffsets;
+    for (const auto& sent : offsetsOfPluginCalls)
+        pluginOffsets.insert (sent.second.begin(), sent.second.end());
+    EXPECT_EQ (offsetsOfPluginCalls.size(), 4u);
+    EXPECT_EQ (pluginOffsets.size(), 1u)
+        << "plug-in offsets by host offset: " << ::testing::PrintToString (offsetsOfPluginCalls);
 }
